Each accelerator test in the pymprovuser host tests starts a host, gets one answer of each kind from the service and stops. A service that leaves state behind, or reaches the accelerator only for the first client process, would still pass. Signing, TLS derivation, X25519 agreement and the AES self test should each be answered again for a later client process on the same host, with different input where the operation takes any. The accelerator's call counts should be checked after each round. Every test should also check that the service was loaded and unloaded.

The four accelerator tests share one shape. Each installs HylAccel and pymprovuser, starts the host, runs a PYMPROV_CLIENT_PATH process, compares its output, reads the `status` output of ACCELCTL_PATH and stops the host. The answers are checked well, against OpenSSL, a published value or the all-zero success record. The weakness is that each operation runs only once per variant, so no test sees how the service answers the same variant again once an earlier client has used it and gone away.

That matters for a driver that serves separate processes. Its handles belong to a process, and the malformed-request test already expects STATUS_NOT_FOUND for a handle its client does not hold. Keys, secrets and whatever the driver keeps for the accelerator have to be released when a client ends, and the next client has to be served from a clean state. A fault in that area appears with the second client, which the present signing and X25519 tests do not reach.

Signing shows the gap with concrete values. Today one client signs the digest beginning ba7816bf, which is SHA-256 of "abc", and the status text must contain "  entry 16: 1 call" and "  entry 15: 1 call". If the service handed a later client the same signature again, or did the later private operation in software, those lines would still pass. With a second client signing the digest beginning 248d6a61, a repeated signature fails OpenSSL's verification against the second message. A software path leaves entry 16 at one call where two are expected.

I take the second signing input from the same FIPS 180 examples as "abc". It is the 56-character message, so message and digest can be written side by side in a small table. OpensslDigest could compute the digest instead, but a published pair keeps the input fixed and readable, as the present "abc" comment does. Each round verifies the genuine signature, flips a bit in byte 100 and expects a refusal, so the negative check applies to both messages.

For the TLS PRF the natural second input is another label. "key expansion" is the label TLS uses to derive its key block, and it has 13 characters, the same as "master secret". The seed and the 48 bytes compared therefore stay as they are, and only the label differs. The expected bytes still come from OpensslTlsPrf, so I add no constants. Running both protocols under each label gives four client processes where there are two now.

The counts for entries 44 and 45 follow from the present test. Protocols 769 and 771 together give one call on each of the two entries. Repeating the pair under a second label must therefore give two on each. I check after each label and not only at the end, so the present expectation of one call each stays in place, and a miscount points to the round that caused it.

X25519 has an even better second case, because an agreement has two sides. The present client holds the private key beginning 77076d0a and receives the public key beginning de9edb7d. RFC 7748 also gives the other party's private key, which begins 5dab087e. With the roles swapped, the second client must print exactly the same line, "secret 4a5d9d5b…" followed by "software 0". This is stronger than repeating the first call, since the private key, the own public key and the peer's key all differ while the answer is known in advance.

That second private key is not in clamped form, and neither is the first: RFC 7748 fixes certain bits of the scalar when it is decoded. The first key already needs that treatment, as its low bits are set and bit 6 of its last byte is clear. The second also has the top bit of its last byte set, which decoding must ignore. The case therefore covers a bit of the decoding rule that the first key leaves untouched, and an implementation of the RFC has to accept it.

The AES self test takes no input to vary, so its second round is a plain repeat. At present there is one successful run, then a refusal with error 122 for a 16-byte buffer, and then a check for six calls on entry 0. I keep that order, because a count of six after the refusal also shows that the refused request ran nothing on that entry. Another client then asks for the test with 64 bytes, must get the same all-zero record, and must bring the count to twelve.

Writing all this out with the present style would multiply code that is already repeated. The two InstallDriver calls with StartHost appear in all four tests, and so does the status lookup with its literal line. I move them into the fixture as StartHostWithAccelerator, ClientOutput, ExpectEntryCalls and StopHostAndExpectUnload. ExpectEntryCalls builds the status line from two numbers. It must write "call" for one and "calls" for more, which is the form the present literals "1 call" and "6 calls" show.

Failure handling needs some care. A helper that returns a string cannot use ASSERT_EQ, so ClientOutput records a bad exit code with EXPECT_EQ and attaches the client's output and the host's log. The test then goes on to compare the output, which would normally fail too. Signing still has its fatal checks on the "signature " prefix and the 256-byte length before it touches byte 100, so a failed client cannot lead to indexing an empty vector. The 16-byte control request keeps its direct RunProgram call, because its exit code is not checked today and I should not assume it is zero.

The end of each test also becomes stricter. Only the malformed-request test currently looks for "service pymprovuser: loaded" and "service pymprovuser: unloaded" in the log; the other four check just the exit code of StopHost. A driver that fails to unload after real work with keys and an accelerator is the more interesting case, so every test ends with the same check. It looks for the pymprovuser lines only, because the wording the log uses for HylAccel is not established by any check here.

The malformed-request test gets one small addition of the same kind. Its requests are separate processes, so each later one already shows that the service survived the previous one, but nothing follows the last, too-short request. Opening PYMPROVUSER once more and expecting "error 0" closes that gap before the host stops.

I considered separate tests for the later clients, but they would miss the point, since each would start a fresh host and see a fresh service. Running the clients concurrently would be a different question, with an order that is harder to pin down. Successive rounds on one host keep the counts exact. The assumption I rely on is that reading `status` does not reset the counts, which is probably so for a status command. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // PymProv.sys as the pymprovuser service of a real kernel host, opened by separate client
 // processes whose malformed requests are answered in the request's header, and beside the
-// simulator's HylAccel.sys signing and deriving TLS master secrets on its accelerator.
+// simulator's HylAccel.sys signing, deriving TLS secrets, agreeing X25519 secrets and testing AES
+// on its accelerator for one client process after another.
 #include "host_fixture.h"
 #include "openssl_kdf.h"
 #include "rsa_fixed_key.h"
@@ -28,6 +29,42 @@
         ClientResult result = RunProgram({PYMPROV_CLIENT_PATH, "request", Hex, std::to_string(OutputLength)});
         EXPECT_EQ(result.ExitCode, 0) << result.Output;
         return result.Output;
+    }
+
+    // The service beside the simulator's accelerator, on a running host.
+    void StartHostWithAccelerator()
+    {
+        InstallDriver("HylAccel", HYLACCEL_IMAGE_PATH, SERVICE_SYSTEM_START);
+        InstallDriver("pymprovuser", PYMPROV_IMAGE_PATH, SERVICE_AUTO_START);
+        StartHost();
+    }
+
+    // What a new client process printed; it must have exited with 0.
+    std::string ClientOutput(const std::vector<std::string>& Arguments)
+    {
+        std::vector<std::string> command = {PYMPROV_CLIENT_PATH};
+        command.insert(command.end(), Arguments.begin(), Arguments.end());
+        ClientResult result = RunProgram(command);
+        EXPECT_EQ(result.ExitCode, 0) << result.Output << HostLog();
+        return result.Output;
+    }
+
+    // The calls of one entry that the accelerator has counted so far, over all clients.
+    void ExpectEntryCalls(unsigned Entry, unsigned Calls)
+    {
+        std::string line = "  entry " + std::to_string(Entry) + ": " + std::to_string(Calls) +
+                           (Calls == 1 ? " call\n" : " calls\n");
+        ClientResult status = RunProgram({ACCELCTL_PATH, "status"});
+        EXPECT_NE(status.Output.find(line), std::string::npos) << "no" << line << status.Output;
+    }
+
+    // Stops the host, whose log must show the service loaded and unloaded again.
+    void StopHostAndExpectUnload()
+    {
+        ASSERT_EQ(StopHost(), 0) << HostLog();
+        std::string log = HostLog();
+        EXPECT_NE(log.find("service pymprovuser: loaded"), std::string::npos) << log;
+        EXPECT_NE(log.find("service pymprovuser: unloaded"), std::string::npos) << log;
     }
 
     static std::string Answer(DWORD Error, NTSTATUS Status)
@@ -55,49 +92,56 @@
     // Too short to carry a size: the I/O itself fails and the header is left alone.
     EXPECT_EQ(Send(Request(99, header, 0).substr(0, 16)), Answer(ERROR_INVALID_PARAMETER, 0x12345678));
 
-    ASSERT_EQ(StopHost(), 0) << HostLog();
-    std::string log = HostLog();
-    EXPECT_NE(log.find("service pymprovuser: loaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("service pymprovuser: unloaded"), std::string::npos) << log;
+    // The device still opens for the next client.
+    EXPECT_EQ(RunClient({"open", "PYMPROVUSER", "C0000000"}).Output, "error 0");
+
+    StopHostAndExpectUnload();
 }
 
 TEST_F(PymProvService, SignsWithAnImportedKeyOnTheAcceleratorForAClientProcess)
 {
-    InstallDriver("HylAccel", HYLACCEL_IMAGE_PATH, SERVICE_SYSTEM_START);
-    InstallDriver("pymprovuser", PYMPROV_IMAGE_PATH, SERVICE_AUTO_START);
-    StartHost();
-    // SHA-256 of "abc".
-    ClientResult client = RunProgram(
-        {PYMPROV_CLIENT_PATH, "import-sign", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"});
-    ASSERT_EQ(client.ExitCode, 0) << client.Output << HostLog();
-    ASSERT_EQ(client.Output.rfind("signature ", 0), 0u) << client.Output;
-    ByteVector signature = FromHex(client.Output.substr(sizeof("signature ") - 1));
-    ASSERT_EQ(signature.size(), 256u) << client.Output;
+    StartHostWithAccelerator();
 
     OpensslCli cli;
     ASSERT_NO_FATAL_FAILURE(WriteOpensslKey(cli, ParseFullBlob(FromHex(FixedRsaFullPrivateBlobHex)), "fixed"));
-    cli.WriteText("message", "abc");
-    cli.Write("signature", signature);
-    EXPECT_TRUE(cli.Run("dgst -sha256 -verify fixed.pub -signature signature message"));
-    signature[100] ^= 1;
-    cli.Write("signature", signature);
-    EXPECT_FALSE(cli.Run("dgst -sha256 -verify fixed.pub -signature signature message"));
-
-    // The private operation was the accelerator's, once; the client's verification its public one.
-    ClientResult status = RunProgram({ACCELCTL_PATH, "status"});
-    EXPECT_NE(status.Output.find("  entry 16: 1 call\n"), std::string::npos) << status.Output;
-    EXPECT_NE(status.Output.find("  entry 15: 1 call\n"), std::string::npos) << status.Output;
-
-    ASSERT_EQ(StopHost(), 0) << HostLog();
+    // FIPS 180's examples of SHA-256, each signed by a client process of its own.
+    const struct {
+        const char* Message;
+        const char* Digest;
+    } messages[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    unsigned calls = 0;
+    for (const auto& m : messages) {
+        std::string output = ClientOutput({"import-sign", m.Digest});
+        ASSERT_EQ(output.rfind("signature ", 0), 0u) << output;
+        ByteVector signature = FromHex(output.substr(sizeof("signature ") - 1));
+        ASSERT_EQ(signature.size(), 256u) << output;
+
+        cli.WriteText("message", m.Message);
+        cli.Write("signature", signature);
+        EXPECT_TRUE(cli.Run("dgst -sha256 -verify fixed.pub -signature signature message")) << m.Message;
+        signature[100] ^= 1;
+        cli.Write("signature", signature);
+        EXPECT_FALSE(cli.Run("dgst -sha256 -verify fixed.pub -signature signature message")) << m.Message;
+
+        // Per client, the private operation was the accelerator's, once; the client's
+        // verification its public one.
+        calls++;
+        ExpectEntryCalls(16, calls);
+        ExpectEntryCalls(15, calls);
+    }
+
+    StopHostAndExpectUnload();
 }
 
 TEST_F(PymProvService, DerivesTlsMasterSecretsOnTheAcceleratorForAClientProcess)
 {
     // Before Windows 10 the PRF runs on the accelerator.
     setenv("HYL_WINDOWS_VERSION", "6.3", 1);
-    InstallDriver("HylAccel", HYLACCEL_IMAGE_PATH, SERVICE_SYSTEM_START);
-    InstallDriver("pymprovuser", PYMPROV_IMAGE_PATH, SERVICE_AUTO_START);
-    StartHost();
+    StartHostWithAccelerator();
     unsetenv("HYL_WINDOWS_VERSION");
     // NIST's first P-256 shared secret, which the client's key pair agrees.
     ByteVector z = FromHex("46fc62106420ff012e54a434fbdd2d25ccc5852060561e68040dd7778997bd7b");
@@ -109,57 +153,66 @@
         const char* Protocol;
         const char* Digest;
     } protocols[] = {{"769", "MD5-SHA1"}, {"771", "SHA256"}};
-    for (const auto& p : protocols) {
-        ClientResult client =
-            RunProgram({PYMPROV_CLIENT_PATH, "tls-prf", p.Protocol, "master secret", HylHex(seed.data(), seed.size())});
-        ASSERT_EQ(client.ExitCode, 0) << client.Output << HostLog();
-        ByteVector expected = OpensslTlsPrf(p.Digest, z, Text("master secret"), seed, 48);
-        EXPECT_EQ(client.Output, "derived " + HylHex(expected.data(), expected.size())) << p.Protocol;
-    }
-    ClientResult status = RunProgram({ACCELCTL_PATH, "status"});
-    EXPECT_NE(status.Output.find("  entry 44: 1 call\n"), std::string::npos) << status.Output;
-    EXPECT_NE(status.Output.find("  entry 45: 1 call\n"), std::string::npos) << status.Output;
-
-    ASSERT_EQ(StopHost(), 0) << HostLog();
+    // The master secret's label, then the key block's from later clients.
+    unsigned calls = 0;
+    for (const char* label : {"master secret", "key expansion"}) {
+        for (const auto& p : protocols) {
+            std::string output = ClientOutput({"tls-prf", p.Protocol, label, HylHex(seed.data(), seed.size())});
+            ByteVector expected = OpensslTlsPrf(p.Digest, z, Text(label), seed, 48);
+            EXPECT_EQ(output, "derived " + HylHex(expected.data(), expected.size())) << p.Protocol << " " << label;
+        }
+        calls++;
+        ExpectEntryCalls(44, calls);
+        ExpectEntryCalls(45, calls);
+    }
+
+    StopHostAndExpectUnload();
 }
 
 // RFC 7748's X25519 for a client process on the named-curve family: the secret comes back in the
-// agreement's reply, from the accelerator's Montgomery entry.
+// agreement's reply, from the accelerator's Montgomery entry. Each party of the RFC's example is
+// a client of its own, and both must reach the same secret.
 TEST_F(PymProvService, AgreesX25519OnTheAcceleratorForAClientProcess)
 {
-    InstallDriver("HylAccel", HYLACCEL_IMAGE_PATH, SERVICE_SYSTEM_START);
-    InstallDriver("pymprovuser", PYMPROV_IMAGE_PATH, SERVICE_AUTO_START);
-    StartHost();
-    ClientResult client = RunProgram({PYMPROV_CLIENT_PATH, "x25519",
-        "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
-        "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
-        "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"});
-    ASSERT_EQ(client.ExitCode, 0) << client.Output << HostLog();
-    EXPECT_EQ(client.Output, "secret 4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742 software 0");
-    ClientResult status = RunProgram({ACCELCTL_PATH, "status"});
-    EXPECT_NE(status.Output.find("  entry 33: 1 call\n"), std::string::npos) << status.Output;
-    ASSERT_EQ(StopHost(), 0) << HostLog();
+    StartHostWithAccelerator();
+    const struct {
+        const char* Private;
+        const char* Public;
+    } parties[] = {
+        {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+            "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"},
+        {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+            "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
+    };
+    for (unsigned i = 0; i < 2; i++) {
+        std::string output = ClientOutput({"x25519", parties[i].Private, parties[i].Public, parties[1 - i].Public});
+        EXPECT_EQ(output, "secret 4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742 software 0")
+            << "party " << i;
+        ExpectEntryCalls(33, i + 1);
+    }
+    StopHostAndExpectUnload();
 }
 
 // The AES self test from a client process runs on the simulator's accelerator and reports
 // success in the first word of its record.
 TEST_F(PymProvService, RunsTheAesSelfTestOnTheAcceleratorForAClientProcess)
 {
-    InstallDriver("HylAccel", HYLACCEL_IMAGE_PATH, SERVICE_SYSTEM_START);
-    InstallDriver("pymprovuser", PYMPROV_IMAGE_PATH, SERVICE_AUTO_START);
-    StartHost();
+    StartHostWithAccelerator();
     char code[16];
     std::snprintf(code, sizeof(code), "%08X", (unsigned)IOCTL_PYM_SELF_TEST_AES);
-    ClientResult client = RunProgram({PYMPROV_CLIENT_PATH, "control", code, "64"});
-    ASSERT_EQ(client.ExitCode, 0) << client.Output << HostLog();
-    EXPECT_EQ(client.Output, "error 0 output " + std::string(2 * sizeof(PYM_SELF_TEST_RESULT), '0'));
+    const std::string success = "error 0 output " + std::string(2 * sizeof(PYM_SELF_TEST_RESULT), '0');
+    EXPECT_EQ(ClientOutput({"control", code, "64"}), success);
     EXPECT_EQ(RunProgram({PYMPROV_CLIENT_PATH, "control", code, "16"}).Output, "error 122 output ");
 
-    // Each of the three tests encrypted and decrypted on the accelerator.
-    ClientResult status = RunProgram({ACCELCTL_PATH, "status"});
-    EXPECT_NE(status.Output.find("  entry 0: 6 calls\n"), std::string::npos) << status.Output;
-
-    ASSERT_EQ(StopHost(), 0) << HostLog();
+    // Each of the three tests encrypted and decrypted on the accelerator; the refused request
+    // ran none of them.
+    ExpectEntryCalls(0, 6);
+
+    // The next client's self test runs there in full again.
+    EXPECT_EQ(ClientOutput({"control", code, "64"}), success);
+    ExpectEntryCalls(0, 12);
+
+    StopHostAndExpectUnload();
 }
 
 }  // namespace
